Some calc tests change one option by overwriting the element after wherever `indexOf` finds it. A misspelled option therefore silently overwrites the word `calc` instead. Changing one value by option name should fail the test clearly when the option is absent.

Coverage also falls short of what the tests claim. The test for empty and non-numeric texts only tries an empty backlash, out-of-range results are checked only in the text output, and only one missing option is tried. Please cover non-numeric texts, warnings and the ratio failure in JSON, and a missing centre distance, so regressions there are noticed.

The calc tests start from `calcArguments()` and change one value in the list. The pattern is `arguments[arguments.indexOf("--ratio") + 1] = "46"`, with a different option name and value in each test. It works as long as the option is spelled exactly as in the list, and nothing checks that it is.

The weakness is in what `indexOf` returns for a missing entry. With `"--ratios"` in place of `"--ratio"`, the result is -1, the index becomes 0, and `"46"` replaces the word `calc`. The tool is then asked to run a command called `46`, which is probably refused as unknown. The test does fail, but on a status or a missing message, and nothing points at the typo.

The usage test already has to work around the same trap. It removes the value after `--backlash` first and the option second, and a comment explains that the other order would remove element 0. A test that needs such a comment is a sign that the lookup belongs in one place.

I therefore want two small functions, `withValue` and `withoutOption`, which take the list by value and return the changed copy. Both ask `hasOption` first, which expects the option to be present with an element after it. With `"--ratios"`, the list now comes back unchanged, and the failure text reads "no option --ratios with a value". A typo is then reported by its name.

`hasOption` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return void. The non-fatal form still marks the test as failed. Returning the bool lets the callers skip the change, so they never index with a position that came from a failed lookup.

An alternative is to give `calcArguments` a parameter for each value, as it already has for the backlash. That does not scale: the command has ten options, and a call with several default arguments in front of the interesting one is hard to read. Once any value can be changed by name, the backlash parameter is a second way to do the same thing. I drop it and put the default `"0.2"` directly in the list.

The larger gap is in `EmptyAndNonNumericTextsAreCalculatedNotRefused`. Its name promises two kinds of text, but its single run is `calcArguments("")`, an empty backlash. If the tool began to reject `abc` as a command-line error, this test would still pass.

In its new form, the test combines three options, the centre distance, the backlash and the grinding increment, with the two texts `""` and `"abc"`. That makes six runs. For `--centre-distance` with `abc`, the expected result is status `kExitRan`, `ok` false and a message that is not empty. The message check matters because `value("ok").toBool()` is also false for output that is not JSON at all.

I do not compare the exact message in those six runs. Two inputs have a known text: the empty grinding increment and the full-width centre distance both give 只能输入合法数字，且不能为空, and their own tests compare it. For the backlash I know only that an empty text makes the calculation fail, so requiring a particular wording there would be a guess.

The warnings have a similar hole. With a main base diameter of 90, the text output is checked for the mark <-- 超出推荐范围（红色）, but the JSON form of the same input is not looked at. The test now also runs it with `--json` and expects `ok` to be true and `warnings` to be non-empty. I leave the shape of the entries alone, because these lines do not establish it. The unchanged example, with its diameter of 104, must not show the mark, so a tool that marked every result would be caught.

The ratio case gets two additions. With a ratio of 46 against 45 teeth and 1 start, the comment says that the status is still `kExitRan`, yet no check confirms it, so I add one. The same list with `--json` must report `ok` as false together with a message. The existing check of the printed text stays as it is.

The early failure with an empty grinding increment counts 31 labels and says in a comment that the modification group is the part left out. A count alone would also accept 31 labels with the wrong ones missing. I add a check that `Label52` is absent. It carries the modified main base diameter, so it should belong to that group.

For usage errors, the list of cases gains a command without `--centre-distance`, next to the one without `--backlash`. Both go through `withoutOption`, which removes the value before the option, so the order is settled once. I expect the new case to behave like the existing one, since the centre distance is the basic input of the calculation. Like the others, it must return `kExitUsage`, print the usage text and leave the output empty.

Two details follow from this. `jsonOf` is currently defined after the first group of tests, so it has to move up next to the other helpers before those tests can call it; its body does not change. The full-width test also switches to `withValue`, and it now checks the status and the `ok` field as well as the message. The tool itself is not touched, and the expectations that are already there all remain.

@@ -53,10 +53,41 @@
 // The worked example with a wrapped-teeth limit of 8.
 const QString kExampleCoefficients = "0.875,0.9,0.7,0.45,0,0.55,1.2,0,0.1,0.5,0.45,1,0.5,1,0.9,8";
 
-// Builds a complete calc command for the worked example. Callers change one value by finding its
-// option with indexOf and overwriting the element after it, so each option must appear once, with
-// its value right after it. The backlash is a parameter so that a test can pass an empty text.
-QStringList calcArguments(const QString& backlash = "0.2") {
+// Text that is not a JSON object parses to an empty object, so a bad output shows up as a failed
+// field check, not a crash.
+QJsonObject jsonOf(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+
+// Whether a command has the option with an element after it. A missing option is a mistake in the
+// test itself, so it fails the test here and is named.
+bool hasOption(const QStringList& arguments, const QString& option) {
+    const auto index = arguments.indexOf(option);
+    const bool found = index >= 0 && index + 1 < arguments.size();
+    EXPECT_TRUE(found) << "no option " << option.toStdString() << " with a value";
+    return found;
+}
+
+// The command with the value of one option replaced.
+QStringList withValue(QStringList arguments, const QString& option, const QString& value) {
+    if (hasOption(arguments, option)) {
+        arguments[arguments.indexOf(option) + 1] = value;
+    }
+    return arguments;
+}
+
+// The command without one option and its value.
+QStringList withoutOption(QStringList arguments, const QString& option) {
+    if (hasOption(arguments, option)) {
+        const auto index = arguments.indexOf(option);
+        // The value goes first, while the option's index still leads to it.
+        arguments.removeAt(index + 1);
+        arguments.removeAt(index);
+    }
+    return arguments;
+}
+
+// Builds a complete calc command for the worked example. Callers change it by option name with
+// withValue and withoutOption, so each option must appear once, with its value right after it.
+QStringList calcArguments() {
     return {"calc",
             "--centre-distance",
             "160",
@@ -73,7 +104,7 @@
             "--worm-diameter",
             "56",
             "--backlash",
-            backlash,
+            "0.2",
             "--grinding-increment",
             "2",
             "--coefficients",
@@ -100,50 +131,55 @@
 }
 
 TEST(CliTest, CalcFailureKeepsTheLabelsWrittenBeforeIt) {
-    QStringList arguments = calcArguments();
     // An empty grinding increment lets the calculation write most of its labels before it fails,
     // so the output has a partial label set rather than none.
-    arguments[arguments.indexOf("--grinding-increment") + 1] = "";
-    const CliRun run = runWith(arguments << "--json");
+    const CliRun run = runWith(withValue(calcArguments(), "--grinding-increment", "") << "--json");
     ASSERT_EQ(run.status, kExitRan);
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject object = jsonOf(run);
     EXPECT_FALSE(object.value("ok").toBool());
     EXPECT_EQ(object.value("message").toString(), QString("只能输入合法数字，且不能为空"));
-    EXPECT_EQ(object.value("labels").toObject().size(), 31);  // all but the modification group
+    const QJsonObject labels = object.value("labels").toObject();
+    EXPECT_EQ(labels.size(), 31);  // all but the modification group
+    EXPECT_FALSE(labels.contains("Label52"));  // the modified main base diameter
 }
 
 TEST(CliTest, CalcTextOutputShowsGroupsAndMarksWarnings) {
-    QStringList arguments = calcArguments();
     // A main base diameter of 90 still calculates, but the text output must mark a result as
     // outside its recommended range.
-    arguments[arguments.indexOf("--main-base-diameter") + 1] = "90";
+    const QStringList arguments = withValue(calcArguments(), "--main-base-diameter", "90");
     const CliRun run = runWith(arguments);
     ASSERT_EQ(run.status, kExitRan);
     for (const char* expected : {"传动特性\n", "蜗杆参数\n", "一般型传动修形参数\n",
                                  "----分度圆齿形角    <-- 超出推荐范围（红色）"}) {
         EXPECT_TRUE(run.out.contains(QString(expected))) << expected;
     }
-    QStringList mismatch = calcArguments();
+    // The JSON output of the same command is a success that carries warnings.
+    const QJsonObject warned = jsonOf(runWith(QStringList(arguments) << "--json"));
+    EXPECT_TRUE(warned.value("ok").toBool());
+    EXPECT_FALSE(warned.value("warnings").toArray().isEmpty());
+    // The unchanged example has no warnings, so its text has no mark.
+    EXPECT_FALSE(runWith(calcArguments()).out.contains(QString("<-- 超出推荐范围（红色）")));
+
     // A ratio of 46 no longer equals 45 wheel teeth over 1 start, so the run prints a failure
     // message instead of results, still with status kExitRan.
-    mismatch[mismatch.indexOf("--ratio") + 1] = "46";
+    const QStringList mismatch = withValue(calcArguments(), "--ratio", "46");
     const CliRun ratio = runWith(mismatch);
+    EXPECT_EQ(ratio.status, kExitRan);
     EXPECT_TRUE(ratio.out.contains(QString("计算失败：输入参数不正确......（速比=齿数/头数）")));
+    const QJsonObject failed = jsonOf(runWith(QStringList(mismatch) << "--json"));
+    EXPECT_FALSE(failed.value("ok").toBool());
+    EXPECT_FALSE(failed.value("message").toString().isEmpty());
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo) {
-    // The value after --backlash is removed first, and then the option itself. In the other order,
-    // indexOf would return -1, and -1 + 1 would remove element 0, the word calc.
-    QStringList missing = calcArguments();
-    missing.removeAt(missing.indexOf("--backlash") + 1);
-    missing.removeAll("--backlash");
-    // The cases are no arguments, an unknown command, a missing required option, a stray argument,
-    // --coefficients repeated with only three values, and an unknown option. Each must print usage
-    // text on the error stream and nothing on output.
+    // The cases are no arguments, an unknown command, two commands that each miss a required
+    // option, a stray argument, --coefficients repeated with only three values, and an unknown
+    // option. Each must print usage text on the error stream and nothing on output.
     const QList<QStringList> cases = {
         {},
         {"frobnicate"},
-        missing,
+        withoutOption(calcArguments(), "--backlash"),
+        withoutOption(calcArguments(), "--centre-distance"),
         QStringList(calcArguments()) << "stray",
         QStringList(calcArguments()) << "--coefficients"
                                      << "1,2,3",
@@ -158,17 +194,21 @@
     }
 }
 
-// An empty value is not a usage error, unlike a missing option: it reaches the calculation, which
-// reports its own failure while the exit status stays kExitRan.
+// An empty value or one that is no number is not a usage error, unlike a missing option: it
+// reaches the calculation, which reports its own failure while the exit status stays kExitRan.
 TEST(CliTest, EmptyAndNonNumericTextsAreCalculatedNotRefused) {
-    const CliRun run = runWith(calcArguments("") << "--json");
-    EXPECT_EQ(run.status, kExitRan);
-    EXPECT_FALSE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("ok").toBool());
-}
-
-// Text that is not a JSON object parses to an empty object, so a bad output shows up as a failed
-// field check, not a crash.
-QJsonObject jsonOf(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+    for (const char* option : {"--centre-distance", "--backlash", "--grinding-increment"}) {
+        for (const char* text : {"", "abc"}) {
+            SCOPED_TRACE(std::string(option) + " '" + text + "'");
+            const CliRun run = runWith(withValue(calcArguments(), option, text) << "--json");
+            EXPECT_EQ(run.status, kExitRan);
+            const QJsonObject object = jsonOf(run);
+            EXPECT_FALSE(object.value("ok").toBool());
+            // Output that is no JSON would pass the check above, but it has no message.
+            EXPECT_FALSE(object.value("message").toString().isEmpty());
+        }
+    }
+}
 
 TEST(CliDesignTest, RecommendedParametersAccuracyAndResults) {
     const CliRun run = runWith({"design", "--centre-distance", "160", "--wheel-teeth", "40",
@@ -245,9 +285,11 @@
                                  "--worm-starts", "１", "--json"});
     EXPECT_TRUE(jsonOf(ascii).value("ok").toBool());
     EXPECT_EQ(wide.out, ascii.out);
-    QStringList calc = calcArguments();
-    calc[calc.indexOf("--centre-distance") + 1] = "１６０";
-    EXPECT_EQ(jsonOf(runWith(calc << "--json")).value("message").toString(),
+    const CliRun calc =
+        runWith(withValue(calcArguments(), "--centre-distance", "１６０") << "--json");
+    EXPECT_EQ(calc.status, kExitRan);
+    EXPECT_FALSE(jsonOf(calc).value("ok").toBool());
+    EXPECT_EQ(jsonOf(calc).value("message").toString(),
               QString("只能输入合法数字，且不能为空"));
 }
 
